Several checks in the pump and wheel tests pass even when the rule they name is broken, because the state before the step already gives the expected answer. This affects stopping the pump while it speeds up, the impeller's empty speed range, speed following the port only with auto-calc on, the wheel copying its feedback in Demo, the wheel's stored port value, and blades standing still without the running feedback. Make these checks fail when their rule is broken. Keep every existing expectation, and leave the program itself unchanged.

The tests I am changing share one fault: the expected value is already in place before the step that should produce it, or a second rule produces the same value. Such a check stays green when the rule it describes is gone. The program is not wrong as far as I can tell; the logic of the tests is, so I only touch the tests.

The clearest case is the pump's stop. Just before it, the test asserts that DoDecreaseSpeed is true and DoIncreaseSpeed is false. It then toggles the run command and checks only DoDecreaseSpeed, with the message "stopping clears both speed commands". The increase command is never on at a stop, so an interlock that forgot to clear it would go unnoticed. Adding a check of DoIncreaseSpeed at that point would not help, because it is already false there.

I therefore give the same pump a second run. It switches decrease on, then chooses increase, and then stops. At the stop DoIncreaseSpeed goes from true to false, which is the transition that was missing. On the way the run also covers the opposite exclusion, where choosing increase switches decrease off; the pump is documented as never having both commands on. Each command is asserted as true before the step that should clear it, so the later false values mean something. I also split the message, since each stop now proves the rule for one command.

The impeller test claims that an empty speed range gives 0 percent, but it shows this with CP_MaxVluSpeed at 0 and CP_Speed at 0. An impeller driven by the raw speed, with no regard for the range, would also stand still there. The angle stays at 0.6, but that value does not show which of the two reasons kept it there.

The useful input is an empty range with a speed that is not 0. With the minimum and the maximum both at 100, a speed of 100 lies inside the range and needs no clamping. The base shape's PercentOfRange answers 0 whenever the maximum is not greater than the minimum, so the angle must stay at 0.6. An impeller that followed the speed alone would add 0.3 and reach 0.9, and the new check would fail.

The order of the calls matters here. The old step leaves the speed at 0, so after I set the maximum and then the minimum to 100, writing 100 to CP_Speed is a real change and is not dropped as an equal value. I keep the old step as it is and correct its comment, which now speaks of a speed of 0. Afterwards I open the range again to 0 to 100, set the speed to 50 and expect the angle to grow. Without that last paint, an impeller that had stopped for some unrelated reason would satisfy the check as well. I only ask for growth there, because the exact step at 50 percent is not what this test is about.

The port test says that auto-calc makes the speed follow the port, but it switches auto-calc on before it writes any port value. If the flag were ignored, nothing would change in the result. I add a phase before that with the flag off: the speed is set to 20, the port to 16000, and the speed must still be 20. The port value of 16000 lies inside the 5000 to 27000 range, so clamping plays no part in this phase. I switch the flag off explicitly instead of relying on its default, so the phase says what it depends on. Since CAnalogUnit's setter simply stores the flag, switching it on afterwards on the same pump should work as before.

The Demo test for the wheel has a subtler version of the fault. Its wheels are built with FilterInfo() alone and have no feedback tag. The wheel's documented rule is that the running feedback follows the command in Demo or while the feedback has no tag. For an untagged wheel the second half of that rule is enough, so setting DataSource::Demo makes no difference to the feedback. If the Demo half disappeared, every row would still pass.

I considered a separate test for one tagged wheel in Demo. Extending the table is better, because every row then runs the same toggles and the speed choice per actuator control type is checked with and without a tag. The settings bind DiOnOffSpeed to BoolIn, the tag that the outside-Demo test already binds for this device. Each row also checks whether a tag is really attached. Otherwise a name that did not resolve would silently turn a tagged row back into an untagged one. For actuator type 1 with the tag, the feedback must become true after the first toggle, and if Demo were ignored it would stay false. A SCOPED_TRACE tells the two halves of the table apart when a row fails, because the feedback checks print no row of their own.

The wheel's port check expects a speed of 0 after a port value of 30000, but 0 is also what a fresh wheel has. PercentOfRange returns 0 for a value outside its range as well, so a conversion that skipped the clamp could probably produce the same 0. I keep that check and follow it with a speed of 250 and a port value of 16000. The port must be stored as 16000 and the speed must still be 250. I avoid 500 on purpose, because with the pump's port range and a maximum of 1000, converting 16000 would give exactly 500 and hide the error again.

The turning test for the wheel waits until the blade angle has grown by more than 0.5 rad once the feedback is on. Blades that turned on every paint, running or not, would pass it too. I therefore paint the wheel once after the speed is set to 500 and before the feedback is on, and expect an angle of exactly 0. After the wait I switch the feedback off, paint once more and expect the angle not to move. That final check compares with the angle read just before the paint, so it does not depend on how many timed paints the wait let through.

No helper needs to change, and no existing expectation is dropped or loosened. The added steps use the same calls as the tests around them, plus the attribute and tag getters that the attribute headers declare. None of them adds a timed wait, so the run time should hardly change.

What still has to be checked is the tagged half of the Demo table. It relies on the accepted feedback value being written through to BoolIn, so that a tag notice arriving while the second menu is open does not bring an old value back. The attribute model documents that write-through, so I expect it to hold. I would confirm it by removing the Demo condition locally and seeing only the tagged rows fail.

@@ -69,9 +69,21 @@
   EXPECT_FALSE(p.shape.GetAttribBool(CP_DoIncreaseSpeed)) << "decreasing switched increasing off";
 
   // The drive interlock rule: dropping the run command also drops DoIncreaseSpeed and
-  // DoDecreaseSpeed.
+  // DoDecreaseSpeed. Only decrease is on here, so this stop shows the rule for decrease alone.
   OpenContextMenu(p.shape, ID_CNTRFGLPMP_TAKE_ONOFF);
-  EXPECT_FALSE(p.shape.GetAttribBool(CP_DoDecreaseSpeed)) << "stopping clears both speed commands";
+  EXPECT_FALSE(p.shape.GetAttribBool(CP_DoOnOffSpeed));
+  EXPECT_FALSE(p.shape.GetAttribBool(CP_DoDecreaseSpeed)) << "stopping clears decreasing";
+
+  // The second run goes the other way, from decrease to increase, and stops with increase on.
+  OpenContextMenu(p.shape, ID_CNTRFGLPMP_TAKE_ONOFF);
+  OpenContextMenu(p.shape, ID_CNTRFGLPMP_DECREASE);
+  EXPECT_TRUE(p.shape.GetAttribBool(CP_DoDecreaseSpeed));
+  OpenContextMenu(p.shape, ID_CNTRFGLPMP_INCREASE);
+  EXPECT_TRUE(p.shape.GetAttribBool(CP_DoIncreaseSpeed));
+  EXPECT_FALSE(p.shape.GetAttribBool(CP_DoDecreaseSpeed)) << "increasing switched decreasing off";
+  OpenContextMenu(p.shape, ID_CNTRFGLPMP_TAKE_ONOFF);
+  EXPECT_FALSE(p.shape.GetAttribBool(CP_DoOnOffSpeed));
+  EXPECT_FALSE(p.shape.GetAttribBool(CP_DoIncreaseSpeed)) << "stopping clears increasing";
 }
 
 TEST(CntrFglPmpTest, TwoSpeedPumpsOfferHighAndLow) {
@@ -87,6 +99,14 @@
 
 TEST(CntrFglPmpTest, PortValueIsClampedToItsRangeBeforeTheSpeedFollows) {
   Created<C_CntrFglPmp> p(FeedingPumpInfo());
+  // While auto-calc is off, a port value inside the range 5000 to 27000 leaves the speed alone.
+  // The speed starts at 20, so a conversion of the port would show.
+  p.shape.GetAnalogUnit(0)->SetAutoCalcFromPort(false);
+  p.shape.SetAttribFloat(CP_Speed, 20.0f);
+  p.shape.SetAttribFloat(CP_SpeedPort, 16000.0f);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(CP_SpeedPort), 16000.0f);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(CP_Speed), 20.0f) << "auto-calc is off";
+
   // Auto-calc makes the speed follow the port through the analog unit's ranges; the pump's port
   // rule is ClampAutoCalc.
   p.shape.GetAnalogUnit(0)->SetAutoCalcFromPort(true);
@@ -136,11 +156,25 @@
   ShapePicture first(p.shape);
   ShapePicture second(p.shape);
   EXPECT_NEAR(p.shape.GetImpellerAngle(), 0.6, 1e-5) << "0.3 rad per paint at 100 %, added for orientation 4";
-  // With an empty speed range the percent is 0: the impeller stands still.
+  // At speed 0 in the empty range 0 to 0 the percent is 0: the impeller stands still.
   p.shape.SetAttribFloat(CP_MaxVluSpeed, 0.0f);
   p.shape.SetAttribFloat(CP_Speed, 0.0f);
   ShapePicture still(p.shape);
   EXPECT_NEAR(p.shape.GetImpellerAngle(), 0.6, 1e-5);
+  // A speed of 0 would stand still in any range. In the empty range 100 to 100 the speed is 100,
+  // and the percent is 0 only because the range is empty.
+  p.shape.SetAttribFloat(CP_MaxVluSpeed, 100.0f);
+  p.shape.SetAttribFloat(CP_MinVluSpeed, 100.0f);
+  p.shape.SetAttribFloat(CP_Speed, 100.0f);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(CP_Speed), 100.0f);
+  ShapePicture emptyRange(p.shape);
+  EXPECT_NEAR(p.shape.GetImpellerAngle(), 0.6, 1e-5) << "an empty range gives 0 %";
+  // With the range open again the impeller turns on, so nothing else was holding it.
+  p.shape.SetAttribFloat(CP_MinVluSpeed, 0.0f);
+  p.shape.SetAttribFloat(CP_Speed, 50.0f);
+  const double stood = p.shape.GetImpellerAngle();
+  ShapePicture turning(p.shape);
+  EXPECT_GT(p.shape.GetImpellerAngle(), stood);
 }
 
 TEST(CntrFglPmpTest, PictureShowsBodyOutletAndImpeller) {
@@ -159,14 +193,24 @@
 }
 
 TEST(RtryWhlTest, TakeOnInDemoMirrorsTheFeedbackAndChoosesTheSpeed) {
+  // A feedback without a tag follows the run command in any data source, so only the rows with a
+  // tag show that Demo itself mirrors the command.
+  const std::string taggedFeedback = "[RtryWhl.RotaryFilter1]\nDiOnOffSpeed.Tag=BoolIn\n";
   const struct {
     int actuator;
     bool increase, decrease;
-  } rows[] = {{0, false, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+    bool tagged;
+  } rows[] = {
+      {0, false, true, false}, {1, true, false, false}, {2, false, true, false}, {3, false, false, false},
+      {0, false, true, true},  {1, true, false, true},  {2, false, true, true},  {3, false, false, true},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.tagged ? "feedback with a tag" : "feedback without a tag");
     // Each row gets its own wheel and world, so commands left over from one actuator type cannot
     // leak into the next.
-    Created<C_RtryWhl> w(FilterInfo());
+    Created<C_RtryWhl> w(FilterInfo(), row.tagged ? taggedFeedback : std::string());
+    // A tag name that did not resolve would turn a tagged row into an untagged one.
+    EXPECT_EQ(w.shape.GetAttrib(CP_DiOnOffSpeed)->GetTag() != nullptr, row.tagged);
     w.world.SetDataSource(DataSource::Demo);
     w.shape.SetAttribInt(BA_ActuatorControlType, row.actuator);
     OpenContextMenu(w.shape, ID_RTRYWHL_TAKE_ONOFF);
@@ -219,6 +263,12 @@
   w.shape.SetAttribFloat(CP_SpeedPort, 30000.0f);
   EXPECT_FLOAT_EQ(w.shape.GetAttribFloat(CP_SpeedPort), 30000.0f) << "stored unchanged";
   EXPECT_FLOAT_EQ(w.shape.GetAttribFloat(CP_Speed), 0.0f);
+  // 0 is also the speed of a fresh wheel and the percent of a value outside its range, so a
+  // second port value has to leave a speed of 250 alone.
+  w.shape.SetAttribFloat(CP_Speed, 250.0f);
+  w.shape.SetAttribFloat(CP_SpeedPort, 16000.0f);
+  EXPECT_FLOAT_EQ(w.shape.GetAttribFloat(CP_SpeedPort), 16000.0f);
+  EXPECT_FLOAT_EQ(w.shape.GetAttribFloat(CP_Speed), 250.0f) << "the port never sets the speed";
 }
 
 TEST(RtryWhlTest, RunningFeedbackRepaintsTheTurningWheel) {
@@ -226,6 +276,9 @@
   // 500 of the default maximum 1000 is 50 %; the running feedback then starts the wheel's timed
   // repaints.
   w.shape.SetAttribFloat(CP_Speed, 500.0f);
+  // Before that, a paint at the same speed leaves the blades where they are.
+  ShapePicture stopped(w.shape);
+  EXPECT_DOUBLE_EQ(w.shape.GetBladeAngle(), 0.0) << "no running feedback yet";
   w.shape.SetAttribBool(CP_DiOnOffSpeed, true);
   w.world.Deliver();
   const double start = w.shape.GetBladeAngle();
@@ -233,6 +286,12 @@
   // after 3000 ms.
   EXPECT_TRUE(WaitProcessingEvents([&] { return w.shape.GetBladeAngle() > start + 0.5; }, 3000))
       << "0.4 rad per 90 ms paint at 50 %";
+  // Once the feedback is off again, a further paint no longer turns the blades, although the
+  // speed is still 500.
+  w.shape.SetAttribBool(CP_DiOnOffSpeed, false);
+  const double halted = w.shape.GetBladeAngle();
+  ShapePicture after(w.shape);
+  EXPECT_DOUBLE_EQ(w.shape.GetBladeAngle(), halted) << "the feedback is off";
 }
 
 TEST(RtryWhlTest, BladesAreDrawnOnlyForTheirLayouts) {
